When sending fails, TvxCustomDataProcessor hides it completely. If the OnDataSend handler or the device throws in either DoDataSend overload, the exception is swallowed and the processor's log says nothing, so lost bytes cannot be traced. Similarly, if the OnFatalError callback itself throws, the fatal error being reported never reaches the log.

Please make these failures visible in the log. A failed send should record where it failed, how many bytes were involved and the reason. Sending must still never raise, and an exception from the fatal error callback must still reach the caller.

Both DoDataSend overloads wrap their work in a try block that ends in catch (...), and neither handler does anything. In the buffer overload the comment justifies this by saying that the device logs its own failures. That covers at most one source of exceptions. The same try block also runs fOnDataSend, which is application code, and it restarts fTimerAsync. An exception from either of those disappears without a trace.

The buffer overload gives only a weak hint. Its debug line, "DoDataSend: %u bytes", comes after the send, so a failure shows up as a missing line. The string overload writes no line on success either, so a failed send there looks exactly like a good one. DoFatalErrors has a related gap: the callback runs before the LogFmt call, so a throwing callback skips the "Fatal Error" line, and the code, detail and message of the real problem are lost.

The contract that sending never raises has to stay, because callers probably rely on it and have no handling of their own. That rules out rethrowing or narrowing the catch. The log is the channel the processor already has, so I report there, through WriteLog. I use dlSimple rather than dlDebug, because DoFatalErrors already uses that level for errors and a failed send should not depend on debug detail being switched on. WriteLog also takes finished text, so a percent sign inside an exception message is never read as a format specifier.

The reason alone is not enough, since a text such as "timeout" could come from the handler or the device. Each overload therefore keeps a local Stage string, which starts as the OnDataSend handler and moves on as the work does. The buffer overload also has stages for the timer and for the debug log line; without them, a failure there would be blamed on the handler or on the device. A file-local function builds the text, so both overloads word it alike and the class declaration stays as it is. It rethrows the current exception to read what() from a std::exception, and falls back to "unknown exception" for any other type. Whether EvxError derives from std::exception still has to be checked; if it does not, the line is still written, only with the fallback reason.

Take a 12-byte buffer and a handler that throws std::runtime_error("port busy"). Today DoDataSend returns and the log receives nothing. With the change it still returns normally, and WriteLog receives "DoDataSend failed in OnDataSend handler, 12 bytes: port busy". If the handler leaves flHandled false and SendData throws the same error, the line names the device instead.

For the fatal case, take code 5, detail 32 and message "Lost" with a callback that throws. Today the caller gets the callback's exception and the log stays silent. Afterwards the caller gets the same exception, and the log holds "Fatal Error: 5, 32, Lost". I log inside a catch block around the callback and then rethrow, which leaves the normal path and its order alone. Logging before the callback would be shorter, but it would change the order for every fatal error.

Writing to the log can itself throw. In the send paths that would break the promise never to raise, and in DoFatalErrors it would replace the callback's exception. Each new log call therefore has its own inner try, and a failure there is dropped. The comment on the string overload also has to change, because it says that overload writes no log line.

Tests should pin down that both overloads return normally when the handler throws and when the device throws, and that each case logs one failure line with the right stage, byte count and reason. A thrown int should produce "unknown exception". A log that throws must not let anything escape from DoDataSend. For DoFatalErrors, a throwing callback should leave one fatal line and deliver its own exception, while successful sends should log exactly what they log now.

@@ -7,7 +7,28 @@
  */
 #include <vxcommlib/framework/vxprocessor.h>
 
+#include <exception>
+#include <string>
+
 #include <vxcommlib/framework/vxbaseio.h>
+
+namespace {
+
+// Describes the exception being handled, so it may be called only from inside a catch block.
+std::string SendFailureText(const char* Stage, std::size_t Len) {
+  std::string Reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  } catch (...) {
+    // Any other type carries no text that could be read here.
+  }
+  return "DoDataSend failed in " + std::string(Stage) + ", " + std::to_string(Len) +
+         " bytes: " + Reason;
+}
+
+}  // namespace
 
 TvxCustomDataProcessor::TvxCustomDataProcessor(TvxComponent* AOwner)
     : TvxComponent(AOwner), fTimerAsync(std::make_unique<TvxTimer>()) {
@@ -82,35 +103,51 @@
 void TvxCustomDataProcessor::DoDataSend(const char* ptrBuffer, uint32_t Len) {
   // An empty or null buffer does nothing at all: no callback, no send, no log line.
   if (Len == 0 || !ptrBuffer) return;
+  const char* Stage = "OnDataSend handler";
   try {
     bool flHandled = false;
     if (fOnDataSend) fOnDataSend(this, ptrBuffer, Len, false, flHandled);
     if (flHandled) {
+      Stage = "send timer";
       // A fresh countdown stands in for the device's drained-buffer report.
       fTimerAsync->SetEnabled(false);
       // SetEnabled ignores an unchanged value, so the disable first is what restarts an already
       // running countdown.
       fTimerAsync->SetEnabled(true);
     } else if (fDevice) {
+      Stage = "device";
       fDevice->SendData(ptrBuffer, Len);
       // Flushes only an open device.
       if (fDevice->IsOpen()) fDevice->FlushOutputBuffer();
     }
+    Stage = "debug log";
     // Logged even when neither a handler nor a device took the bytes.
     WriteLogFmt(dlDebug, "DoDataSend: %u bytes", Len);
   } catch (...) {
-    // Sending never raises; the device logs its own failures.
+    // Sending never raises, even if the log fails too; the failure goes to the log instead.
+    try {
+      WriteLog(dlSimple, SendFailureText(Stage, Len));
+    } catch (...) {
+    }
   }
 }
 
 void TvxCustomDataProcessor::DoDataSend(const std::string& S) {
-  // Unlike the buffer overload, it passes flSynchro true, starts no timer and writes no log line.
+  // Unlike the buffer overload, it passes flSynchro true, starts no timer and logs only failures.
   if (S.empty()) return;
+  const char* Stage = "OnDataSend handler";
   try {
     bool flHandled = false;
     if (fOnDataSend) fOnDataSend(this, S.data(), static_cast<uint32_t>(S.size()), true, flHandled);
-    if (!flHandled && fDevice) fDevice->SendString(S);
+    if (!flHandled && fDevice) {
+      Stage = "device";
+      fDevice->SendString(S);
+    }
   } catch (...) {
+    try {
+      WriteLog(dlSimple, SendFailureText(Stage, S.size()));
+    } catch (...) {
+    }
   }
 }
 
@@ -131,7 +168,18 @@
 
 void TvxCustomDataProcessor::DoFatalErrors(uint32_t Code, uint32_t Detail, const std::string& Msg) {
   bool RaiseException = true;
-  if (fOnFatalError) fOnFatalError(this, Code, Detail, Msg, RaiseException);
+  if (fOnFatalError) {
+    try {
+      fOnFatalError(this, Code, Detail, Msg, RaiseException);
+    } catch (...) {
+      // The callback's exception goes on to the caller, but the fatal error is still logged.
+      try {
+        if (fLog) LogFmt(*fLog, dlSimple, "Fatal Error: %u, %u, %s", Code, Detail, Msg);
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   // Logged after the callback, whether or not it chose to raise.
   if (fLog) LogFmt(*fLog, dlSimple, "Fatal Error: %u, %u, %s", Code, Detail, Msg);
   if (RaiseException) throw EvxError(Msg);
